The prediction tests leave gaps. Flight time and slow motion are checked only in combination, so a failure does not say which of them is wrong, and the margin is not looked at there. No case guarantees that the far player has to run, from either side. The check that the Z-plane strategy leaves the record alone looks at two fields. Please cover the effect of flight time and of time scale separately, a run from both sides, the margin when no run is needed, and the points, times and distances that the Z-plane strategy must preserve for both players.

The weakest spot is the end of the meeting point test. It sets the time scale to 0.9 and the flight time to 0.2, refreshes the record once and expects timeToBall to be (timeMs / 1000 - 0.2) / 0.9. The comment there describes two effects, namely that the ball takes longer under slowed physics and that less time is left later in the flight. One number has to stand for both of them, and when it is wrong, the failure does not say which input was mishandled.

Suppose the search gives 1500 ms. The present check expects (1.5 - 0.2) / 0.9, about 1.444 s, and that is all it says. With the inputs apart, a flight time of 0.2 at normal speed must give 1.3 s, and a scale of 0.9 at the moment of the strike must give about 1.667 s. I keep the combined check because it also fixes the order of the two operations: dividing first and subtracting afterwards would give about 1.467 s.

The flight time case is also the right place to look at timeMargin. Neither the player nor the trigger offset changes between the two refreshes, so the run should take exactly as long as before. The margin is in milliseconds and the two times it comes from are in seconds, so 0.2 s of flight must take 200 off it. I allow 1e-2 there, because the subtraction happens on values in the thousands and single precision leaves small errors at that size.

The time scale case sets the flight time back to zero first, so that only one input differs from the record taken at the strike. It also expects the same meetPoint, since slow motion changes when the ball arrives and not where. I leave the margin out of this case. It would probably follow the same formula, but the tests establish that formula only at normal speed, and I do not want to assert more than is known. TearDown already restores the scale, so the slowed value does not leak into the next test.

The next gap is the run itself. The near stand point case moves the player 1.0 sideways and expects runDistance and runTime to be zero, because a run shorter than 1.5 counts as none. No case deliberately puts him far enough away that a run is certain. A strategy that always reported zero would satisfy that case without difficulty. I also add the margin there: with no run, all of timeToBall is margin, so timeMargin must equal timeToBall times 1000.

For the far case I place the player 3.0 to either side of the stand point and keep him at y = 12. Keeping his Y matters, because the reach line follows it, and the meeting point follows the reach line. Taking the Y of the stand point instead would rely on the search returning a point exactly on the line. With Y fixed, the stand point must not move, and the test says so before it uses that point for the distance.

The expected distance is the hypotenuse of the shift and whatever Y gap remains, so it is at least 3.0 and always above the 1.5 limit. If the stand point lies exactly at y = 12, runDistance is 3.0 and runTime is 0.375 s at a speed of 8. Both sides give the same positive distance, while lateralOffset changes sign: a player 3.0 too far toward positive X has the ball at -3.0. Running both shifts in one loop with a trace keeps this compact and still names the failing side.

I do not add a case for another run speed. The expectation of 8 is safe for the player as the fixture leaves him, but it does not say which of the player's speeds the strategy reads. The same holds for a null trigger: it probably behaves like the default one, but that still has to be checked, so the existing null case keeps its single expectation that ballDistance is not positive.

The Z-plane check is thinner than it looks. It refreshes the record for the near player with a null trigger, then calls the Z-plane strategy and compares meetPoint and timeMargin. The trigger it passes is probably the plain default, in which case a strategy that wrongly matched again would arrive at the same numbers. ZPlaneMatchingStrategy has an empty computeMatch, so the record should survive any trigger. I therefore pass an offset of (0.5, -0.8) after a record made at (0, 0).

With that offset, a second match for the far player would move the reach line from 12 to 11.2, and both points would change with it. The test now compares both points, timeToBall, runDistance, timeMargin and lateralOffset. It does this for each of the two players, so the near player's case stays covered. The world does not change between the two calls, so exact comparison of the floats is correct here.

These cases repeat the same few steps: copy the default trigger, set its offset and call update with the ball's trajectory. One fixture helper does this, with the XY-plane strategy as its default and the strategy as an optional argument. It sets only x and y, so the other trigger fields keep their defaults, as in the present test. The meeting point test uses it as well, but keeps its direct trajectory search, because that search is the independent reference for the record. The loop over two shifts also needs the initializer_list header.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using irr::core::vector3df;
 
@@ -34,6 +35,15 @@
     // The time scale lives in the shared Physics instance, so a slowed value would carry over into
     // later tests.
     void TearDown() override { Physics::getInstance().setTimeScale(1.0f); }
+    // Refreshes the record with a trigger that meets the ball at (x, y) from the player.
+    void matchAt(float x, float y,
+                 PerfectMatchingStrategy& strategy = defaultXYPlaneMatchingStrategy)
+    {
+        ActionTrigger trigger = ActionTrigger::DEF;
+        trigger.x = x;
+        trigger.y = y;
+        info.update(strategy, world.ball->getTrajectory(), &trigger);
+    }
 
     matchtest::MatchWorld world;
     PredictInfo info;
@@ -42,11 +52,8 @@
 TEST_F(Prediction, TheMeetingPointIsWhereTheBallCrossesThePlayersReach)
 {
     // The far player at (-1.8, 12) meets the ball 0.8 in front of him, 0.5 to his right.
-    ActionTrigger trigger = ActionTrigger::DEF;
-    trigger.x = 0.5f;
-    trigger.y = -0.8f;
+    matchAt(0.5f, -0.8f);
     BallTraj& traj = world.ball->getTrajectory();
-    info.update(defaultXYPlaneMatchingStrategy, traj, &trigger);
 
     float timeMs = 0;
     vector3df meet;
@@ -72,8 +79,28 @@
     // Slowed physics: the ball takes longer; later in the flight, less time is left.
     Physics::getInstance().setTimeScale(0.9f);
     world.ball->setFlightTime(0.2f);
-    info.update(defaultXYPlaneMatchingStrategy, traj, &trigger);
+    matchAt(0.5f, -0.8f);
     EXPECT_NEAR(info.timeToBall, (timeMs / 1000 - 0.2f) / 0.9f, 1e-5f);
+}
+
+TEST_F(Prediction, FlightTimeShortensAndSlowMotionStretchesTheWait)
+{
+    matchAt(0.5f, -0.8f);
+    const PredictInfo atStrike = info;
+
+    // The run takes as long as before, so the margin loses the 200 ms flown.
+    world.ball->setFlightTime(0.2f);
+    matchAt(0.5f, -0.8f);
+    EXPECT_NEAR(info.timeToBall, atStrike.timeToBall - 0.2f, 1e-5f);
+    EXPECT_EQ(info.runTime, atStrike.runTime);
+    EXPECT_NEAR(info.timeMargin, atStrike.timeMargin - 200.0f, 1e-2f);
+
+    // Slow motion alone changes when the ball arrives, not where.
+    world.ball->setFlightTime(0.0f);
+    Physics::getInstance().setTimeScale(0.9f);
+    matchAt(0.5f, -0.8f);
+    EXPECT_NEAR(info.timeToBall, atStrike.timeToBall / 0.9f, 1e-5f);
+    EXPECT_EQ(info.meetPoint, atStrike.meetPoint);
 }
 
 TEST_F(Prediction, NearStandPointsNeedNoRunAndPassedPointsLieBehindTheBall)
@@ -88,16 +115,48 @@
     info.update(defaultXYPlaneMatchingStrategy, traj, &trigger);
     EXPECT_EQ(info.runDistance, 0.0f);
     EXPECT_EQ(info.runTime, 0.0f);
+    EXPECT_NEAR(info.timeMargin, info.timeToBall * 1000, 1e-3f) << "all the time is margin";
 
     // The near player's line lies behind the flying ball.
     info.player = world.players[0];
     info.update(defaultXYPlaneMatchingStrategy, traj, nullptr);
     EXPECT_LE(info.ballDistance, 0.0f);
+}
 
-    const PredictInfo before = info;
-    info.update(defaultZPlaneMatchingStrategy, traj, &trigger);
-    EXPECT_EQ(info.meetPoint, before.meetPoint);
-    EXPECT_EQ(info.timeMargin, before.timeMargin) << "the Z-plane strategy leaves it";
+TEST_F(Prediction, FarStandPointsTakeARunFromEitherSide)
+{
+    matchAt(0, 0);
+    const vector3df stand = info.standPoint;
+    for (const float shift : {-3.0f, 3.0f})
+    {
+        SCOPED_TRACE(shift);
+        // He stays at y = 12, so the reach line and the stand point stay too.
+        world.players[1]->adjustPosition({stand.X + shift, 12, 0});
+        matchAt(0, 0);
+        EXPECT_EQ(info.standPoint, stand);
+        const float run = std::hypot(shift, stand.Y - 12);
+        EXPECT_NEAR(info.runDistance, run, 1e-4f);
+        EXPECT_NEAR(info.runTime, run / 8.0f, 1e-4f);
+        EXPECT_NEAR(info.lateralOffset, -shift, 1e-4f);
+    }
+}
+
+TEST_F(Prediction, TheZPlaneStrategyLeavesTheRecord)
+{
+    for (Player* player : world.players)
+    {
+        info.player = player;
+        matchAt(0, 0);
+        const PredictInfo before = info;
+        // With another offset, a strategy that matched again would move the points.
+        matchAt(0.5f, -0.8f, defaultZPlaneMatchingStrategy);
+        EXPECT_EQ(info.meetPoint, before.meetPoint);
+        EXPECT_EQ(info.standPoint, before.standPoint);
+        EXPECT_EQ(info.timeToBall, before.timeToBall);
+        EXPECT_EQ(info.runDistance, before.runDistance);
+        EXPECT_EQ(info.timeMargin, before.timeMargin);
+        EXPECT_EQ(info.lateralOffset, before.lateralOffset);
+    }
 }
 
 } // namespace
